When a dislike takes back a saved entry, a link saved again or a replacement, and the store refuses halfway, the undo record is already gone. The entry is still there, but neither a second dislike nor undo has a record to work from. A failed take-back should keep its record, so that it can be tried again. If a replacement's first entry is already back, the record should cover just the unfinished part, and the change notice should go out. Trouble moving list numbers back should not cost the user the undo of a finished take-back. Reply texts for a refusal stay as they are.

A dislike that takes back a capture ends in one of three reversals: `removeCapture` deletes the entry, `takeBackResave` writes a bookmark's former fields back, and `takeBackReplacement` restores the first entry and then takes away the one that replaced it. All three call `store_.popUndo` before the step that does the real work. In two of them a comment gives the reason: a second tapback on the same reply should find nothing to take back.

That reason holds only when the work succeeds. `popUndo` takes the row out for good, and the next call can throw. The item store, for example, reports missing access as `ItemStoreError::accessDenied`. The exception leaves the function, `tapback` turns it into a warning text, and the row is lost even though nothing was taken back.

Take a capture with undo row 12, which records the creation of item-3, and suppose `deleteEntry` throws `accessDenied("Reminders")`. Today row 12 is out of the log and item-3 is still saved. The user reads the warning, restores access and dislikes the reply again, but there is no row 12 to find, so the answer is probably that the entry was already changed and was left alone. That is false, and undo has lost the same record.

With the new code the same failure puts row 12 back under its own id with its own content, and the original error travels on unchanged. The warning text is therefore the same as before, while the second dislike finds row 12 and can delete item-3. When the deletion succeeds, the row stays out, so the guarantee in the old comments is kept.

The simplest alternative is to take the row out after the work. I decide against it because `deleteEntry(ref, true)` probably writes an undo row of its own, and the log would then briefly hold the creation and the deletion together. A failure while removing the old row would also leave a stale record for an entry that is gone. The store already offers `takeUndo`, which returns the whole row, and `putBackUndo`, which is documented for a reversal that failed and is to be tried again. That pair fits exactly.

I put the pattern into one function template, `withRowTaken`, because three reversals need the same order: take the row, run the step, put the row back on failure, rethrow. The step is a lambda, so the calls inside stay what they are today. The helper can live in an unnamed namespace, since it needs only the store, the row id and the channel, and no class declaration has to change.

Not every failure should put the row back. If the store answers `notFound`, the entry is gone and there is nothing left to take back, so the row stays out. `tapback` already makes this very test to choose the "already gone" reply. I move it into `saysGone` and use it in both places, so that the reply and the fate of the row cannot disagree.

I decide by the error and do not look the entry up again after a failure. A store without access may well report an item as absent, and a fresh look-up would then drop the row in exactly the case that matters most. The price is a small one: if the entry is deleted and some later part of the same step fails, a row for a missing entry returns, and a second dislike should then meet the `notFound` path.

The replacement needs more care, because it has two halves. `restoreReplaced` runs before the row is taken, so a failure there leaves the row alone already. If `takeAwayReplacement` fails, however, the first entry is back and the replacement is still there. Putting the original replace row back would make the next attempt restore the first entry again, and a restored item gets a new identifier each time, so the user would end up with a duplicate.

For that case the row goes back recording only what is left. Suppose the row replaced item-3 with note 7, and removing note 7 fails. Today the row is simply gone and both entries remain. Under the new code the same row id holds a create record for note 7, so the next dislike or undo has only note 7 to remove. If the replacement was a link saved already, `savedBefore` is set, and the remaining work is an `UpdateBookmark` with that bookmark, because such a link must be written back and not deleted.

There is one exception. A change can merge into the very bookmark row it replaced, and then the restored reference equals `replaced.newRef`. A create record would delete the entry that has just been restored. `restOfReplacement` returns nothing there and the row goes back whole, which is safe because writing the same bookmark back a second time gives the same result. I considered rolling the first half back instead, but a store that has just refused one deletion is likely to refuse the next.

Two smaller gaps sit in the same function. When the second half fails, the restored entry already exists but `changed()` is never reached, so the application is not told; the failure path now calls it before rethrowing. And `relistBack` runs before `pushUndo`, so an error in moving list numbers would cost the user the undo of a take-back that is complete. That error now goes to the engine's log, and the function carries on to its normal reply.

Putting the row back can fail too, for instance when the database itself is the problem. `putRowBack` catches that error and logs it, because the user should read why the take-back failed and not a second error from the cleanup. One point still has to be checked: `changeStands` must accept the returned row on the second attempt. For a restored item this should hold, since its old identifier stays gone, but a bookmark or note returns under its old row number and may be judged as changed.

Tests should use an item store whose deletion fails once. For a plain capture, the row must be there after the failure with the same id, and a second dislike must remove the entry. For an item replaced by a note, the failure must leave both entries, a create record under the old id and one change notice, and the retry must leave a single copy of the first entry. A `notFound` from the deletion must leave the row out, and a successful take-back must still leave nothing for a second dislike.

@@ -3,19 +3,74 @@
 // the change the reply confirms, a dislike on a merge reply the merge, each
 // only while that change stands (Engine::changeStands); an emphasis gives the
 // item high priority.
-
+//
+// A take-back takes its undo row out of the log first. When it then fails,
+// the row goes back under its own id, so that the dislike (or undo) can be
+// tried again; see withRowTaken.
+
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/commands/undo_record.hpp"
 #include "core/engine/engine.hpp"
 #include "core/engine/target_error.hpp"
 #include "model/item_store_error.hpp"
 #include "core/store/app_store.hpp"
+#include "core/store/app_store_conversation.hpp"
+#include "core/store/conversation_channel.hpp"
 #include "support/core_log.hpp"
 #include "core/sync/item_store.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// Whether the error says that the entry is gone, so that nothing is left to
+// take back.
+bool saysGone(const std::exception& error) {
+  const auto* storeError = dynamic_cast<const ItemStoreError*>(&error);
+  return storeError && storeError->code() == ItemStoreError::Code::notFound;
+}
+
+// Puts the row of a take-back that failed into the log again, under its own
+// id. With `rest` the row records that change instead of its own: what is
+// left to take back when the failure came halfway. A row that cannot be put
+// back is logged and given up, so that the user reads why the take-back
+// failed and not why its row is lost.
+void putRowBack(AppStore& store, UndoLogRow row, const std::optional<UndoAction>& rest) {
+  try {
+    if (rest) {
+      row.action = std::string(caseName(*rest));
+      row.beforeJSON = encodeUndoAction(*rest);
+    }
+    store.putBackUndo(row);
+  } catch (const std::exception& error) {
+    CoreLog::record("Putting back an undo row", CoreLog::engine(), error);
+  }
+}
+
+// Runs `step`, which takes back the change of row `id`, with the row taken
+// out of the log: once the step is done, a second tapback on the same reply
+// finds nothing to take back. When the step fails the row goes back (as
+// `rest`, when given) and the step's error is thrown on; only when the entry
+// proves to be gone does the row stay out.
+template <typename Step>
+void withRowTaken(AppStore& store, std::int64_t id, ConversationChannel channel,
+                  const std::optional<UndoAction>& rest, Step&& step) {
+  std::optional<UndoLogRow> row = store.takeUndo(id, channel);
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (row && !saysGone(error))
+      putRowBack(store, std::move(*row), rest);
+    throw;
+  }
+}
+
+}  // namespace
 
 EngineReply Engine::tapback(TapbackAction action, const std::string& target,
                             std::optional<std::int64_t> change) {
@@ -32,8 +87,7 @@
     }
     return textReply("");
   } catch (const std::exception& error) {
-    const auto* storeError = dynamic_cast<const ItemStoreError*>(&error);
-    if (storeError && storeError->code() == ItemStoreError::Code::notFound)
+    if (saysGone(error))
       return textReply("That one is already gone.");
     return textReply("\u26A0\uFE0F " + describeError(error));
   }
@@ -53,6 +107,20 @@
 }
 
 namespace {
+
+// What is left of taking a replacement back once the entry first saved is
+// back (as `back`) and the one that replaced it is still there: that one is
+// to go or, when it was a link saved already, to be written back as it was.
+// Absent when both are the same bookmark row: the whole replacement can then
+// be taken back again, which writes the same bookmark once more.
+std::optional<UndoAction> restOfReplacement(const undo::Replace& replaced,
+                                            const EngineRef& back) {
+  if (back == replaced.newRef)
+    return std::nullopt;
+  if (replaced.savedBefore)
+    return UndoAction(undo::UpdateBookmark{*replaced.savedBefore});
+  return UndoAction(undo::Create{replaced.newRef});
+}
 
 // Whether a row of an earlier release, which does not say what it saved,
 // records a save of `ref`: its creation, an edit or kind fix into it, or a
@@ -133,10 +201,9 @@
   if (!created || !(created->ref == ref))
     return textReply(kLeftAlone);
   const std::string title = titleOf(ref);
-  // The row goes before the deletion, so a second tapback on the same reply
-  // finds nothing to take back.
-  store_.popUndo(row->id, channel_);
-  deleteEntry(ref, true);
+  // A deletion that fails leaves the entry as it was, so its row goes back
+  // whole.
+  withRowTaken(store_, row->id, channel_, std::nullopt, [&] { deleteEntry(ref, true); });
   if (lastCapture_ && lastCapture_->ref == ref)
     lastCapture_.reset();
   changed();
@@ -145,13 +212,13 @@
 
 // As undo takes a link saved again back (its title, tags and summary as they
 // were before), with an undo row that writes them back as the message left
-// them.
+// them. When the writing fails the message's own row stays in the log.
 EngineReply Engine::takeBackResave(std::int64_t rowID, const undo::UpdateBookmark& resaved) {
   const std::optional<Bookmark> left = store_.liveBookmark(resaved.bookmark.id);
   if (!left)
     throw ItemStoreError::notFound();
-  store_.popUndo(rowID, channel_);
-  store_.restoreBookmarkFields(resaved.bookmark);
+  withRowTaken(store_, rowID, channel_, std::nullopt,
+               [&] { store_.restoreBookmarkFields(resaved.bookmark); });
   if (lastCapture_ && lastCapture_->savedBefore &&
       lastCapture_->ref == EngineRef::bookmark(resaved.bookmark.id))
     lastCapture_.reset();
@@ -165,7 +232,9 @@
 // other comes back), with an undo row that replaces it again. Nothing
 // changes when the entry that replaced the other is gone (not found); the
 // entry first saved comes back before the other goes, so that a failure
-// between the two loses neither.
+// between the two loses neither. After such a failure the row records only
+// what is left to do (restOfReplacement), so that trying again does not
+// bring the entry first saved back a second time.
 EngineReply Engine::takeBackReplacement(std::int64_t rowID, const undo::Replace& replaced) {
   const EngineSnapshot made = snapshot(replaced.newRef);
   const std::optional<Bookmark> madeBookmark = bookmarkOf(replaced.newRef);
@@ -176,13 +245,23 @@
                                                 ? store_.liveBookmark(replaced.old.row)
                                                 : std::nullopt;
   const Restored back = restoreReplaced(replaced);
-  // The row goes before the deletion, so a second tapback on the same reply
-  // finds nothing to take back.
-  store_.popUndo(rowID, channel_);
-  takeAwayReplacement(replaced);
+  try {
+    withRowTaken(store_, rowID, channel_, restOfReplacement(replaced, back.ref),
+                 [&] { takeAwayReplacement(replaced); });
+  } catch (const std::exception&) {
+    // The entry first saved is back all the same.
+    changed();
+    throw;
+  }
   if (lastCapture_ && lastCapture_->ref == replaced.newRef)
     lastCapture_.reset();
-  relistBack(replaced, back);
+  try {
+    relistBack(replaced, back);
+  } catch (const std::exception& error) {
+    // Both entries are as they should be by now: a list number that still
+    // names the wrong one must not cost the undo row below.
+    CoreLog::record("Moving list numbers back", CoreLog::engine(), error);
+  }
   changed();
   pushUndo(undo::Replace{made, back.ref, keptSaved, {}, madeBookmark});
   return textReply("\u21A9\uFE0F Restored " + back.title +
